When the "Data" folder sits beside the program, every start looks it up twice in the same folder before going on. Start-up should settle that layout with one lookup, so it does no needless file system work. Which folder is entered and when the start fails must stay as they are.

EnterDataFolder changes to the program's folder, tests for "Data" there and steps to ".." when the test fails. It returns true whether or not "Data" was found, so WinMain has to call plat::IsDirectory("Data") itself afterwards. If the first test succeeded, the current directory has not moved, and the second test repeats a question that is already answered. This code runs once per start rather than once per frame, so the gain is small, but the second lookup buys nothing.

The cause is that the answer is lost at the function boundary. Making EnterDataFolder return false when "Data" is missing would change its contract, which promises false only when the program's folder cannot be entered, and the existing tests call it directly. Dropping the check in WinMain would let a start without "Data" go on. I therefore move the body into a file-local helper, EnterProgramFolder, which also reports whether "Data" is beside the program. EnterDataFolder wraps it with the same signature and results, and WinMain calls the helper and tests again only after the step to the parent.

Take a program at /games/vel3 with /games/Data present. Today plat::IsDirectory("Data") runs twice in /games; with the helper it runs once, dataBeside is true and the condition short-circuits. With /games/bin/vel3 and /games/Data, the test fails in /games/bin and then succeeds in /games, so both lookups are still needed and still happen. If the step to ".." fails, its result is ignored as before, dataBeside stays false and WinMain's own test decides. If the program's folder cannot be entered, the helper returns false before any lookup, and WinMain releases the lock and shows the same error text.

Tests should keep pinning EnterDataFolder for "Data" beside the program, for "Data" one level up and for a folder that does not exist, including the resulting current directory. Those cases exercise the helper too, because EnterDataFolder only forwards to it.

@@ -52,10 +52,23 @@
     g_instanceLock = nullptr;
 }
 
+namespace {
+
+// EnterDataFolder's work; dataBeside tells whether "Data" is in the program's own folder,
+// so that the caller need not look there again. When it is not, the parent is the current
+// directory and has not been searched.
+bool EnterProgramFolder(const std::string& programPath, bool* dataBeside) {
+    if (!plat::SetCurrentDirectory(plat::FolderOf(programPath))) return false;
+    *dataBeside = plat::IsDirectory("Data");
+    if (!*dataBeside) plat::SetCurrentDirectory("..");
+    return true;
+}
+
+} // namespace
+
 bool EnterDataFolder(const char* programPath) {
-    if (!plat::SetCurrentDirectory(plat::FolderOf(programPath))) return false;
-    if (!plat::IsDirectory("Data")) plat::SetCurrentDirectory("..");
-    return true;
+    bool dataBeside = false;
+    return EnterProgramFolder(programPath, &dataBeside);
 }
 
 bool CreateProgramObjects() {
@@ -143,7 +156,9 @@
     WindowClientWidth = 480;
     WindowClientHeight = 640;
     const std::string programPath = plat::GetModuleFileName();
-    if (!EnterDataFolder(programPath.c_str()) || !plat::IsDirectory("Data")) {
+    bool dataBeside = false;
+    if (!EnterProgramFolder(programPath, &dataBeside) ||
+        (!dataBeside && !plat::IsDirectory("Data"))) {
         SingleInstanceRelease();
         return StartError(NoDataFolderText(programPath));
     }
